When a terrain test's wait runs out of time, the test learns only that the wait returned false. It cannot be seen whether the streamer still had jobs, whether the terrain never reported itself loaded, or which section or kind of loader job was stuck. A slow machine and a real streaming fault therefore look the same.

A wait that times out should write the state of the terrain's streaming to stderr, including the case where there is no terrain. What the waits return must stay the same, and waits that end in time should print nothing.

FramesWhile runs frames until its predicate stops holding or its time is up. After the loop it evaluates the predicate one last time and returns the negated value. That single bool is all a caller gets. The tests wrap it in ASSERT_TRUE, directly or through Settle, so a timeout shows up as an expression that was false. Everything that would explain it is still alive in the fixture at that moment, but nothing records it before the test moves on to TearDown.

The missing facts are easy to read from what the fixture already holds. The streamer can say whether it has active jobs. The terrain can say whether it is loaded, which section is current, which sections have a level loading, and how many jobs of each kind are free. The opening comment describes settling as two conditions, no active jobs and a loaded terrain, so the report should at least tell those two apart. The sections and job pools then narrow down where the streaming stopped.

I put the report at the end of FramesWhile rather than in Settle. ATerrainLocatorTest waits with FramesWhile on a predicate of its own, and a timeout there is just as opaque. The header describes the two waits as bounded in the same way, so Settle probably goes through FramesWhile and gets the report from there as well. Reporting at this point also captures the state right after the last check, before any further frame can change it.

I considered raising a test failure with ADD_FAILURE instead, which would attach the text to the test's result. That would change what a false return means: ATerrainDamagedTest keeps the result in bSettled and branches on it, so the wait should not decide on its own that the test has failed. Writing to stderr leaves that decision with the caller. A file-local function is enough for this, because it needs only the terrain pointer, the streamer's answer and s_iSection as arguments, and the fixture's class declaration stays as it is.

Take a wait that expires while section 2 has its high level loading, two model jobs are out of their pool, the current section is 1 and s_iSection is 2. Today the predicate still holds, so the function returns false and prints nothing. With the report it still returns false, but stderr first says that the streamer has active jobs and the terrain is not loaded, with current section 1 and s_iSection 2. Below that come "section 2 loading: high" and "model jobs in use: 2 of 128". If the last frame ends the wait just as the time runs out, the predicate is false, the function returns true as it does now, and nothing is printed.

There are two cases to handle around a missing terrain. FramesWhile can run without one, so the report must test the pointer and stop after the streamer's state. A terrain object without terrain data is safe too, because GetNumSections returns 0 in that case and the section loop does nothing. The report prints s_iSection under its own name, since a test may install a different section callback, and then the value does not describe the viewer. A value of -1 means that the current section is kept.

The number of jobs in use is the pool's size minus GetNumFreeJobs. Finished jobs probably return to the free list only when the terrain updates, so a job that has just finished can still count as in use. That is acceptable for a diagnostic, and the streamer's state on the first line helps to interpret it. The pool sizes come from the MAX_NUM constants of ATerrainInterface, so the report cannot drift from them. A static_assert against JobKind_NUMOF makes the build fail if a new kind of job is added without a row in the table.

The predicate must still be evaluated exactly once after the loop, because a test may pass one that counts or records something. The report itself calls only queries, so the state a test inspects after a timeout should be the same as before. I would not add a test that lets a wait expire just to read the text, since it would have to sit through the whole time limit. The existing waits that succeed already exercise the return path that matters most.

@@ -2,11 +2,14 @@
  * Sets up the managers a terrain works with and runs frames until its streaming is done. Create or
  * Load replaces the terrain, and Settle then pumps Frame until the streamer has no active jobs and
  * the terrain reports itself loaded. The section callback reads the static s_iSection, so a test
- * moves the viewer by assigning it between frames.
+ * moves the viewer by assigning it between frames. A wait that runs out of time writes the state of
+ * the streaming to stderr.
  */
 #include "Game/Terrain/TerrainTestSupport.h"
 
 #include <chrono>
+#include <iostream>
+#include <iterator>
 #include <thread>
 
 #include "Assets/AAssetStreamer.h"
@@ -22,6 +25,52 @@
 #include "support/TGameServices.h"
 
 namespace terraintest {
+
+namespace {
+
+struct JobPool
+{
+  ATerrainInterface::JobKind eKind;
+  const char* szName;
+  TINT32 iSize;
+};
+
+constexpr JobPool kJobPools[] = {
+    {ATerrainInterface::JobKind_Model, "model", ATerrainInterface::MAX_NUM_MODEL_LOADER_JOBS},
+    {ATerrainInterface::JobKind_KeyLib, "keylib", ATerrainInterface::MAX_NUM_KEYLIB_LOADER_JOBS},
+    {ATerrainInterface::JobKind_Matlib, "matlib", ATerrainInterface::MAX_NUM_MATLIB_LOADER_JOBS},
+    {ATerrainInterface::JobKind_Section, "section", ATerrainInterface::MAX_NUM_SECTION_LOADER_JOBS},
+    {ATerrainInterface::JobKind_KVZ, "KVZ", ATerrainInterface::MAX_NUM_KVZ_LOADER_JOBS},
+    {ATerrainInterface::JobKind_Skeleton, "skeleton", ATerrainInterface::MAX_NUM_SKELETON_LOADER_JOBS},
+    {ATerrainInterface::JobKind_Collision, "collision", ATerrainInterface::MAX_NUM_COLLISION_LOADER_JOBS},
+};
+static_assert(std::size(kJobPools) == ATerrainInterface::JobKind_NUMOF);
+
+// Only reads: a test that goes on after a timeout finds the terrain as the last frame left it.
+void ReportStreaming(const ATerrainInterface* a_pTerrain, TBOOL a_bActiveJobs, TINT32 a_iChosenSection)
+{
+  std::cerr << "terrain wait timed out: streamer " << (a_bActiveJobs ? "has active jobs" : "idle");
+  if (!a_pTerrain)
+  {
+    std::cerr << ", no terrain" << std::endl;
+    return;
+  }
+  std::cerr << ", terrain " << (a_pTerrain->IsLoaded() ? "loaded" : "not loaded") << ", current section " << a_pTerrain->GetSectionID()
+            << ", s_iSection " << a_iChosenSection << std::endl;
+  for (TINT32 i = 0; i < a_pTerrain->GetNumSections(); i++)
+  {
+    const TBOOL bHigh = a_pTerrain->GetSection(i)->IsLODLoading(ATerrainLODType_High);
+    const TBOOL bLow = a_pTerrain->GetSection(i)->IsLODLoading(ATerrainLODType_Low);
+    if (bHigh || bLow) std::cerr << "  section " << i << " loading:" << (bHigh ? " high" : "") << (bLow ? " low" : "") << std::endl;
+  }
+  for (const JobPool& rPool : kJobPools)
+  {
+    const TINT32 iUsed = rPool.iSize - a_pTerrain->GetNumFreeJobs(rPool.eKind);
+    if (iUsed != 0) std::cerr << "  " << rPool.szName << " jobs in use: " << iUsed << " of " << rPool.iSize << std::endl;
+  }
+}
+
+}  // namespace
 
 TINT32 TerrainTest::s_iSection = -1;
 
@@ -122,7 +171,9 @@
     std::this_thread::yield();
   }
   // The last frame may have ended the wait just as the time ran out.
-  return !a_fnWait();
+  if (!a_fnWait()) return true;
+  ReportStreaming(m_pTerrain, m_pStreamer->HasActiveJobs(), s_iSection);
+  return false;
 }
 
 bool TerrainTest::Settle()
